When a command in the CLI tests dies from a signal, cannot be executed, or is never run because std::system fails, the test output shows at best a bare number, and after a failed std::system call possibly an earlier command's text. The help listing test doesn't check the exit code and complains about each command name instead. Such endings should fail with a message giving the cause and the command line.

run() reduces whatever std::system returns to one int: the exit code if WIFEXITED holds, otherwise -1. That -1 stands for two different events, a child killed by a signal and a std::system call that failed, and the signal number or errno that would tell them apart is dropped. In the second case the redirect files may not have been touched, yet run() still slurps them. The Outcome can then carry text that an earlier command in the same test printed, which points the reader at the wrong command.

The help listing test makes this worse, because it never looks at r.status. If the executable is missing, the shell exits with 127 and r.out is empty, so the present lines print one failure per registered name, each showing only that name. Checking the status first, with r.err as the message, stops at the actual cause. It has to be an ASSERT, since searching the output of a failed command tells nobody anything.

I want the explanation inside run(), where the raw wait status and the full command string are both at hand. Adding a description field to Outcome would also work, but each assertion would have to remember to print it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so run() can report the cause and still hand back an Outcome. The status values stay as they are, including -1. No test should want a crash, so the extra failure should never hit a healthy run.

Signals need care, because the program runs through a shell. A shell that replaces itself with the program passes the signal on, so a segmentation fault on Linux arrives as WIFSIGNALED with signal 11, and the present code gives -1. A shell that waits for the program instead exits with 128 plus the signal number, so the same crash gives 139. With the new code both report signal 11 together with the text from strsignal. I limit the second form to codes 129 to 159, which covers signals 1 to 31, so an exit code of 255 is not mistaken for signal 127. A program that deliberately exits with a code in that range would be mislabelled, but this one probably never does. Codes 126 and 127 are the shell's own way of saying that it could not execute the program, so they get a separate message.

errno has to be copied right after std::system, because building the failure message may overwrite it. When the call fails, run() returns empty strings and doesn't read the files. strerror and errno need cstring and cerrno, and I include sys/wait.h for the wait macros so they don't depend on cstdlib providing them. The check worth pinning down in the tests themselves is that help exits with 0 before its listing is searched; the crash paths would need a program that crashes on request, which isn't worth adding here.

@@ -1,9 +1,12 @@
 // The command line of the real executable: each row a command line, the exit code and a piece of
 // stdout or stderr it must (or must not) print.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,9 +65,28 @@
     // Stderr being a file is also what makes the row about the missing progress bar meaningful.
     command += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string()) + " </dev/null";
     const int raw = std::system(command.c_str());
+    // Copied at once, before building a message can overwrite it.
+    const int error = errno;
+    if (raw == -1) {
+      // The files may still hold what an earlier command printed, so they are not read.
+      ADD_FAILURE() << "std::system failed: " << std::strerror(error) << "\ncommand: " << command;
+      return {-1, "", ""};
+    }
     // std::system returns a wait status, from which the exit code must be unpacked. The value -1
     // marks an abnormal end and equals no status that the rows expect.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that replaced itself with the program dies of the program's signal; one that waited
+    // for it exits with 128 plus the signal number. Signals 1 to 31 are recognised in that form.
+    const bool shellSawSignal = status > 128 && status < 160;
+    const int signo = WIFSIGNALED(raw) ? WTERMSIG(raw) : shellSawSignal ? status - 128 : 0;
+    if (signo != 0) {
+      ADD_FAILURE() << "killed by signal " << signo << " (" << ::strsignal(signo) << ")\ncommand: " << command;
+    } else if (status == 126 || status == 127) {
+      // The shell's own codes for a program that it cannot execute or cannot find.
+      ADD_FAILURE() << "the shell could not execute the program (exit code " << status
+                    << ")\ncommand: " << command;
+    }
+    return {status, slurp(dir / "out"), slurp(dir / "err")};
   }
   fs::path dir;
 };
@@ -153,6 +175,8 @@
 
 TEST_F(Cli, HelpListsEveryCommandTheSourcesRegister) {
   const Outcome r = run({"help"});
+  // Without this a help that fails would be reported once for each name, never with its cause.
+  ASSERT_EQ(r.status, 0) << r.err;
   // The two spaces before and the one after stop a short name from matching inside a longer word.
   for (const char* name : kSourceCommands)
     EXPECT_NE(r.out.find("  " + std::string(name) + " "), std::string::npos) << name;
